A clearing cell fades only part of the way and is still clearly visible on its last frame, so it pops out abruptly. Add a build option, ZAZO_FULL_FADE, off by default, that makes a vanishing cell fade out completely by then. Default builds must draw as today.

DrawBoard passes BlitKeyedBlend the level c.clearTimer - kFadeOffset, and kFadeOffset is 180. A clearing cell takes its about-to-vanish look above kClearingVanishingAfter, which is 240, and vanishes once clearTimer is above kClearingVanishesAfter, which is 330. The level therefore runs from 61 at clearTimer 241 to 150 at 330. BlitKeyedBlend weights the sprite by 256 - level, so at 330 the sprite still has a weight of 106 out of 256, about 41 percent. The cell then disappears from one frame to the next. The cause is that the level rises by exactly one per step and is not tied to the moment the cell vanishes.

Changing kFadeOffset would not help, because it shifts both ends of the fade and the cell would start out fainter. I prefer to keep the starting level of 60 at clearTimer 240 and make the slope steeper, so that the level reaches 255 at 330. Computing the slope from the two existing timer constants keeps the fade aligned if either of them changes. At 241 the level is 62 instead of 61, at 285 it is 157 instead of 105, and at 330 it is 255 instead of 150, which leaves the sprite a weight of 1 out of 256.

This changes visible pixels, and the program relies on replays and golden pictures, so it has to be opt-in. A field on TMainForm would mean changing the game's state list, and an environment variable would let the same replay draw differently from one machine to another. A preprocessor option that defaults to 0 avoids both. With it off, the level is still clearTimer - kFadeOffset, with the same conversion to uint16_t.

With the option on, a blended cell whose clearTimer is 240 or less keeps the old formula, so the two parts meet at 60. Above 330 the result exceeds 255, which BlitKeyedBlend counts as 255, so no upper clamp is needed. The products are small enough for int32_t. A test of the option needs a build that defines it as 1, and should pin the drawn pixels at clearTimer 241 and 330. The existing picture tests should cover the default build.

@@ -9,8 +9,26 @@
 constexpr int32_t kShineStart = 200;
 constexpr int32_t kShineEnd = 207;
 constexpr int32_t kClearingFrames = 8;
-// A blended clearing cell is drawn at level clearTimer - this.
+// A blended clearing cell is drawn at level clearTimer - this, except while
+// vanishing in a build with ZAZO_FULL_FADE.
 constexpr int32_t kFadeOffset = 180;
+
+// Build option: 1 makes a vanishing cell fade out completely by its last
+// frame; 0 keeps the partial fade, which the golden pictures expect.
+#ifndef ZAZO_FULL_FADE
+#define ZAZO_FULL_FADE 0
+#endif
+
+// The blend level of a clearing cell; the higher, the fainter the cell.
+uint16_t FadeLevel(int32_t clearTimer) {
+  int32_t level = clearTimer - kFadeOffset;
+  if (ZAZO_FULL_FADE != 0 && clearTimer > kClearingVanishingAfter) {
+    const int32_t start = kClearingVanishingAfter - kFadeOffset;
+    level = start + (clearTimer - kClearingVanishingAfter) * (255 - start) /
+                        (kClearingVanishesAfter - kClearingVanishingAfter);
+  }
+  return static_cast<uint16_t>(level);
+}
 }  // namespace
 
 void TMainForm::AnimateCells() {
@@ -69,8 +87,7 @@
       const int32_t px = boardLeft + 16 * x;
       const int32_t py = boardTop + 16 * y;
       if (c.spriteRow == sheet::kBlendRowA || c.spriteRow == sheet::kBlendRowB) {
-        BlitKeyedBlend(px, py, sprite, screenBmp, itemBmp,
-                       static_cast<uint16_t>(c.clearTimer - kFadeOffset));
+        BlitKeyedBlend(px, py, sprite, screenBmp, itemBmp, FadeLevel(c.clearTimer));
       } else {
         BlitKeyed(px, py, sprite, screenBmp, itemBmp);
       }
